In the tutorial tool's main, each command-line option is declared under a string name, and the same string is typed again wherever the option is read. A misspelled copy would still compile, and the option would simply look unset. The dark palette has a similar problem: it is built in the middle of main and repeats the same RGB values for roles that are meant to match.

Please have each option name and each shared palette colour stated once in the code, with the palette out of main's flow. Options, help text, colours and output must stay exactly as they are.

The main function declares four options, `examples`, `screens`, `save` and `dark`, by passing braced initialisers to `parser.addOption`. Later it reads them by building the same string again: `parser.isSet(QStringLiteral("dark"))`, `parser.value(QStringLiteral("save"))`, `parser.value(QStringLiteral("examples"))`, and for `screens` both an `isSet` and a `value` call. So three of the names are typed twice and `screens` is typed three times, with nothing but the spelling tying a read to its declaration.

That tie is weak because the compiler knows nothing about it. When `QCommandLineParser` is asked for a name that was never declared, it prints a warning at run time and answers false from `isSet` or an empty string from `value`. If a lookup said `"screen"` while the declaration said `"screens"`, the tool would build, accept `--screens shots` and then skip the block that saves the pictures. Nothing is misspelled today, but renaming an option means finding each copy by hand.

The dark palette repeats itself in a different way. `QColor(230, 230, 230)` is written for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. `QColor(45, 45, 48)` is written for `Window` and `AlternateBase`, `QColor(30, 30, 30)` for `Base` and `ToolTipBase`, and `QColor(120, 120, 120)` for three disabled text roles. Someone who adjusts the text colour has to change four lines and work out that they belong together. These lines also sit between processing the arguments and taking the positional ones, so they interrupt the part of main that deals with the command line.

For the options, I keep a `QCommandLineOption` object for each one and use that object both to declare and to read it. `QCommandLineParser` has overloads of `isSet` and `value` that take an option, and they look it up by its first name. Each option here has exactly one name, so `parser.isSet(darkOption)` asks the same question as the string version. A mistyped variable name is now a compile error, and renaming an option for the parser touches only its declaration.

I considered string constants for the names instead. They would remove the repeated literals, but the constants would still be separate from the declarations, and a constant could exist without any option being declared under it. The option objects carry name, description and value name together, and Qt already supports reading through them, so they need less code of our own. The only addition is the `QCommandLineOption` header, which I include directly because the file now names the type itself.

I pass the four objects to `addOptions` in the order in which they are declared now. The generated help lists options in that order, so the descriptions, the value names `dir` and `file`, and their sequence stay as they are. The variables end in `Option` because main already uses `save` for the string and `screens` for the hash of images, and reusing those names would clash.

The palette moves into a function, `DarkPalette`, in an anonymous namespace, since nothing outside this file needs it. Inside it, `window`, `base`, `text` and `disabledText` hold the four colours that are shared. Two short loops assign the text colour to its four roles and the disabled colour to its three. The colours used only once, such as the button, highlight and link colours, stay written at their own role, because naming them would add lines without removing any repetition.

One ordering detail has to survive the move. Main currently calls `QApplication::setStyle` with Fusion before it constructs the `QPalette`, and in some Qt versions a default-constructed palette takes its starting colours from the application. Roles that the code does not set could therefore depend on when the object is created. I keep the `setStyle` call in main and call `DarkPalette()` after it, and the comment on the function states that requirement.

The order of the `setColor` calls also matters in one respect. A call without a colour group sets the role for all groups, so the disabled text colours must come after the normal text colours, or they would be overwritten. The new function keeps that order. With `--dark`, `ToolTipText` is 230, 230, 230 under the present lines and under the new ones, and `Text` in the disabled group is 120, 120, 120 in both. The order among unrelated roles such as `AlternateBase` and `Base` changes, but each is set explicitly, so their values do not depend on it.

For the other options, take a run with `--screens shots` and no `--examples`. Today `isSet` with the string `screens` returns true and `value` returns `shots`, while `value` for `examples` returns an empty string because that option has no default value. With the option objects the results are again true, `shots` and an empty string. `CaptureTutorialScreens` therefore gets the same examples folder argument, and the `QDir` for the pictures points at the same place.

An unset `--save` needs the same care, because the header says that a non-empty `savePath` is what makes the capture save the driver. `parser.value(saveOption)` is empty when the option is not given, just as the string lookup is, and the `save.isEmpty()` check after it keeps an empty path empty. I leave that check alone, since it does more than read the option: it stops an empty string from being turned into an absolute path.

A test of this change should pin down behaviour rather than structure. Useful checks are that the help output is identical to today's, that `--screens` writes its PNG files into the given folder, that `--save` produces a driver file, and that a run without `--dark` leaves the style and palette untouched. For the palette, comparing captures made with `--dark` before and after, on the same Qt version, would cover the shared colours and the order of style and palette. No header changes, because the declarations that main uses from the other tutorial files keep their signatures and receive the same arguments.

@@ -7,6 +7,7 @@
  * the page count goes to standard output.
  */
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,38 @@
 #include "app/tutorial/tutorialpdf.h"
 #include "app/tutorial/tutorialdriver.h"
 #include "app/tutorial/tutorialscreens.h"
+
+namespace {
+
+// The palette of a dark desktop. It starts from a default QPalette, so the application's style must
+// be set before this is called.
+QPalette DarkPalette()
+{
+    const QColor window(45, 45, 48);
+    const QColor base(30, 30, 30);
+    const QColor text(230, 230, 230);
+    const QColor disabledText(120, 120, 120);
+
+    QPalette dark;
+    dark.setColor(QPalette::Window, window);
+    dark.setColor(QPalette::AlternateBase, window);
+    dark.setColor(QPalette::Base, base);
+    dark.setColor(QPalette::ToolTipBase, base);
+    dark.setColor(QPalette::Button, QColor(53, 53, 56));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        dark.setColor(role, text);
+    dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    dark.setColor(QPalette::Link, QColor(110, 170, 255));
+    // After the calls above, which set their role for the disabled group too.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        dark.setColor(QPalette::Disabled, role, disabledText);
+    return dark;
+}
+
+} // namespace
 
 // tarvo-tutorial MARKDOWN PDF [--examples DIR] [--screens DIR] [--save FILE] [--dark]:
 // builds the tutorial's driver on the real pages offscreen, writes the
@@ -41,36 +74,24 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("markdown"), QStringLiteral("The tutorial's text."));
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("The PDF to write."));
-    parser.addOption({QStringLiteral("examples"), QStringLiteral("The examples the start dialog offers."),
-                      QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("screens"), QStringLiteral("Also keep the screenshots here as PNG."),
-                      QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("save"), QStringLiteral("Also save the driver the tutorial builds."),
-                      QStringLiteral("file")});
-    parser.addOption({QStringLiteral("dark"), QStringLiteral("Capture the pages with a dark palette, as on a dark desktop.")});
+    const QCommandLineOption examplesOption(QStringLiteral("examples"),
+                                            QStringLiteral("The examples the start dialog offers."),
+                                            QStringLiteral("dir"));
+    const QCommandLineOption screensOption(QStringLiteral("screens"),
+                                           QStringLiteral("Also keep the screenshots here as PNG."),
+                                           QStringLiteral("dir"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Also save the driver the tutorial builds."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption darkOption(
+        QStringLiteral("dark"), QStringLiteral("Capture the pages with a dark palette, as on a dark desktop."));
+    parser.addOptions({examplesOption, screensOption, saveOption, darkOption});
     parser.process(application);
     // Style and palette are set application-wide before any window is made, so every captured page
     // uses them.
-    if (parser.isSet(QStringLiteral("dark"))) {
+    if (parser.isSet(darkOption)) {
         QApplication::setStyle(QStringLiteral("Fusion"));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(45, 45, 48));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Button, QColor(53, 53, 56));
-        dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        dark.setColor(QPalette::ToolTipBase, QColor(30, 30, 30));
-        dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
-        dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-        dark.setColor(QPalette::HighlightedText, Qt::white);
-        dark.setColor(QPalette::Link, QColor(110, 170, 255));
-        dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-        dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-        dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(DarkPalette());
     }
     const QStringList files = parser.positionalArguments();
     // Exit code 2 marks usage or input errors, 1 a failed build or a failed PDF write.
@@ -85,20 +106,20 @@
     }
     const QString markdown = QString::fromUtf8(text.readAll());
 
-    const QString save = parser.value(QStringLiteral("save"));
+    const QString save = parser.value(saveOption);
     // An unset --save stays empty; a given one is made absolute against the current working
     // directory.
     const QString savePath = save.isEmpty() ? save : QFileInfo(save).absoluteFilePath();
     QStringList problems;
     const QHash<QString, QImage> screens = CaptureTutorialScreens(
-        ReadTutorialValues(markdown), parser.value(QStringLiteral("examples")), savePath, &problems);
+        ReadTutorialValues(markdown), parser.value(examplesOption), savePath, &problems);
     if (!problems.isEmpty()) {
         for (const QString& problem : problems)
             err << "tarvo-tutorial: " << problem << '\n';
         return 1;
     }
-    if (parser.isSet(QStringLiteral("screens"))) {
-        const QDir folder(parser.value(QStringLiteral("screens")));
+    if (parser.isSet(screensOption)) {
+        const QDir folder(parser.value(screensOption));
         // Each image is saved under its key, relative to the screens folder.
         for (auto it = screens.begin(); it != screens.end(); ++it) {
             const QString path = folder.filePath(it.key());
